Mouse drags in the K-line view should show what they will do, and the user should be able to abandon them. Today the band of a pane border follows the pointer to places where the border cannot stop, and a pane already below the minimum height can push the border the wrong way on release. Dragging the date axis in several moves loses part of the distance, so the chart falls behind the pointer. A right press on a border can end in interval statistics for a range nobody chose. Escape should drop a drag in progress, leaving the cross-hair alone.

All of the mouse drags go through one integer, `m_nDragHit`, whose ranges stand for three different things: 1 to 11 for a border, `kHitFirstBox` and up for a zoom box, and `kHitTimeAxis` for the date axis. `BeginDrag`, `DrawDragFeedback`, `EndDrag`, `FollowDrag` and `OnMouseMove` each test these ranges again, mostly with a literal 11. The faults I want to fix sit in that same code, so I rework the drag handling as a whole instead of adding one more condition to each place.

The first fault is the border band. `FollowDrag` stores the raw pointer position in `m_ptDragTo` and draws the band there, while the minimum height is applied only in `ApplyBorderDrag`, after the release. Take an upper pane that starts at 100, a border at 220 and a lower pane that ends at 400. With the pointer at 90, the band is drawn around 90, above the upper pane altogether, and the release then puts the border at 120. The preview promises something the release does not deliver.

The second fault is in the clamping itself. The two tests in `ApplyBorderDrag` assume that both panes are at least `kMinPaneHeight` high before the drag. If the upper pane runs from 100 to 115 and the lower one ends at 200, a drag up to 110 makes `e - b` equal to 10, so `e` becomes 120 and the border moves down although the user pulled it up. With edges at 100, 108 and 115 it is worse. A drag to 104 first gives 120, the second test then turns that into 95, and the upper pane gets a negative weight.

I replace both tests with one allowed interval that always contains the present border. Its upper end is the smaller of the border and the upper pane's top plus the minimum, and its lower end is the larger of the border and the lower pane's bottom minus the minimum. Because the border is inside the interval, the bounds given to `std::clamp` are always in order. In the 100, 115, 200 example, 110 is held at 115 and nothing moves. In the 100, 108, 115 example the interval is the single value 108. When both panes have the minimum height or more, the result is the same as today.

`FollowDrag` applies that interval before it compares and draws, so the band stops where the border will stop. In the first example it rests at 120 while the pointer goes on to 90. The order of erase, store and draw has to stay as it is, since the band is inverted and must be inverted again at exactly its old place. Comparing the held position, and not the raw one, also means that moves beyond the limit draw nothing.

I still hold the position once more in `ApplyBorderDrag`. The pane rectangles can probably be laid out again between the last move and the release, for example by a resize, and `m_ptDragTo` would then have been checked against old rectangles. The second call costs nothing, and it keeps the weights from being computed from a position outside the two panes.

The third fault is the drift of the date axis. `FollowDrag` cuts each distance to whole bars and then sets `m_ptDragTo` to the pointer, so the fraction of a bar is thrown away whenever at least one bar was scrolled. With an axis of 800 pixels and 200 visible slots, a bar takes 4 pixels. Ten moves of 7 pixels each scroll one bar per move, 10 bars in total, although 70 pixels correspond to 17 whole bars.

One remedy would be to advance `m_ptDragTo` only by the pixels of the bars scrolled, but that position would itself have to be rounded when a bar is not a whole number of pixels wide. `m_ptDragFrom` already holds the place of the press and does not change during the drag. So I count the bars from the press to the new point and from the press to the last handled point, and scroll by the difference. For the ten moves this gives 17 bars. A single move gives what it gives today, and moves of less than one bar still add up, because the point is stored only when something was scrolled.

The fourth fault is the right button. `OnRButtonDown` begins a drag for any non-zero hit, and the few pixels around the border below the first pane count as that border. `BeginDrag` leaves `m_ptDragFrom` at 0, 0 for a border. If the user presses the right button at 400, 319 beside such a border and moves up to 400, 310, `m_ptDragTo.x` becomes 400. `RightDragStatistics` sees a horizontal distance of 400 and opens the dialog for a range that starts from the slot under x 0.

I let the right button begin only box drags, so a right press on a border stays an ordinary right click. `RightDragStatistics` also refuses any drag that is not a box. That second check is needed because a left drag of a border or the date axis may be running when the right button is clicked, and its points do not describe a range of bars either.

`OnRButtonUp` ends its drag by hand at present, repeating the first half of `EndDrag`. `EndDrag(false)` does the same steps in the same order, erases a border band as well, and returns before it applies anything. It leaves `m_nDragHit` and both points untouched, so the statistics can still read them afterwards. Using it leaves one way to stop a drag without applying it.

`OnKeyEscape` looks only at the cross-hair, so pressing Escape in the middle of a drag hides the cross-hair or goes to the base view, and the release still applies the drag. I make it drop the drag first through `EndDrag(false)` and return 1. The cross-hair stays and needs a second Escape. The key should arrive here because `BeginDrag` takes the focus. Since `m_bDragging` is then false, `EndDrag(true)` on the left release returns at once. A date-axis drag ends where it has scrolled to, because each move has already taken effect, and a right release after Escape counts as a plain right click.

For the classification I use a small enum and free functions in the unnamed namespace, because the class declaration does not have to change for that. One function maps the integer to a kind, one picks the cursor, and one gives the slots of a box in ascending order, which the zoom and the statistics both need. `BeginDrag` keeps its signature, which matters because the view's test calls `BeginDrag(1)` and then `EndDrag(false)`. The one difference for a direct caller is that a value belonging to no kind, such as 25, no longer starts a drag.

Tests should pin down the weights after a border drag far beyond the minimum, where the result must not change, and the case of an upper pane 15 pixels high, where an upward drag must leave the weights alone. For the date axis, ten moves of 7 pixels should scroll as far as one move of 70 when enough older bars exist. Escape during a border drag should clear `IsDragging`, keep the cross-hair and leave the weights unchanged after the release. A right press on a border should leave `IsDragging` false, while one inside the first plot still begins a drag.

@@ -31,6 +31,59 @@
     CRect plot(*pane->GetAxis()->GetPlotRect());
     pane->LocalToClient(&plot);
     return plot;
+}
+
+// What a drag holds. HitTestSplitter packs the kind and the pane into one number, and drag_kind is
+// the one place that takes the kind out of it again.
+enum class DragKind { None, Border, Box, TimeAxis };
+
+DragKind drag_kind(int hit)
+{
+    if (hit == CTAView::kHitTimeAxis) return DragKind::TimeAxis;
+    if (hit >= 1 && hit < CTAView::kMaxPanes) return DragKind::Border;
+    if (hit >= CTAView::kHitFirstBox && hit < CTAView::kHitFirstBox + CTAView::kMaxPanes) return DragKind::Box;
+    return DragKind::None;
+}
+
+// The cursor over a place where a drag of this kind can begin.
+void set_drag_cursor(DragKind kind)
+{
+    switch (kind) {
+        case DragKind::TimeAxis: ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE)); break;
+        case DragKind::Border: ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS)); break;
+        default: ::SetCursor(::LoadCursor(nullptr, IDC_ARROW)); break;
+    }
+}
+
+// Where the border above pane n stops when it is dragged to y: neither pane may be squeezed below
+// the minimum height. A pane that is lower already can grow but not shrink, so the present border
+// always lies within the bounds and clamp gets them in order. With panes from 100 to 220 and 220
+// to 400 the border stays within 120 to 380.
+int held_border(const std::vector<RECT>& panes, size_t n, int y)
+{
+    const int top = panes[n - 1].top, border = panes[n].top, bottom = panes[n].bottom;
+    const int highest = std::min(border, top + CTAView::kMinPaneHeight);
+    const int lowest = std::max(border, bottom - CTAView::kMinPaneHeight);
+    return std::clamp(y, highest, lowest);
+}
+
+// Pixels along the date axis as whole bars, cut towards zero: with a width of 800 and 200 visible
+// slots a bar takes 4 pixels, so 10 pixels give 2.
+int bars_dragged(int pixels, int width, int visible)
+{
+    return static_cast<int>(static_cast<double>(pixels) / width * visible);
+}
+
+// The slots under the two ends of a box, in ascending order whichever way it was drawn. They count
+// from the first visible bar.
+struct SlotRange {
+    int first, last;
+};
+
+SlotRange dragged_slots(XWTAStudy* pane, const POINT& from, const POINT& to)
+{
+    const int a = pane->IndexFromPoint(&from), b = pane->IndexFromPoint(&to);
+    return {std::min(a, b), std::max(a, b)};
 }
 
 }  // namespace
@@ -160,6 +213,12 @@
 
 int CTAView::OnKeyEscape()
 {
+    // A drag in progress is dropped first, and the cross-hair stays for the next Escape. The left
+    // button's release then finds no drag to apply.
+    if (m_bDragging) {
+        EndDrag(false);
+        return 1;
+    }
     if (!m_bCross) return CBaseView::OnKeyEscape();
     ShowCross(false);
     // ShowCross has moved the index back to the last bar and told the panes, but not the date
@@ -270,14 +329,16 @@
 
 void CTAView::BeginDrag(int hit)
 {
-    if (hit == 0) return;
-    // The capture keeps the moves and the release coming when the pointer leaves the window.
+    const DragKind kind = drag_kind(hit);
+    if (kind == DragKind::None) return;
+    // The capture keeps the moves and the release coming when the pointer leaves the window, and
+    // the focus brings the Escape that drops the drag.
     SetCapture();
     SetFocus();
     m_bDragging = true;
     m_nDragHit = hit;
     m_ptDragFrom = m_ptDragTo = POINT{0, 0};
-    if (hit == kHitTimeAxis || (hit >= kHitFirstBox && hit < kHitFirstBox + kMaxPanes)) {
+    if (kind != DragKind::Border) {
         POINT cursor;
         ::GetCursorPos(&cursor);
         ScreenToClient(&cursor);
@@ -295,17 +356,19 @@
 void CTAView::DrawDragFeedback()
 {
     if (!m_hWnd) return;
-    if (m_nDragHit >= 1 && m_nDragHit <= 11) {
-        // Drawn straight on the window and inverted, so that drawing it again erases it.
-        CClientDC dc(this);
-        const CRect area = GetClientArea();
-        CBrush* old = dc.SelectObject(CDC::GetHalftoneBrush());
-        dc.PatBlt(area.left, m_ptDragTo.y - 1, area.Width(), 2, PATINVERT);
-        dc.SelectObject(old);
-    } else if (m_nDragHit >= kHitFirstBox && m_nDragHit < kHitFirstBox + kMaxPanes) {
-        InvalidateClient();
-    } else if (m_nDragHit == kHitTimeAxis) {
-        ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
+    switch (drag_kind(m_nDragHit)) {
+        case DragKind::Border: {
+            // Drawn straight on the window and inverted, so that drawing it again erases it.
+            CClientDC dc(this);
+            const CRect area = GetClientArea();
+            CBrush* old = dc.SelectObject(CDC::GetHalftoneBrush());
+            dc.PatBlt(area.left, m_ptDragTo.y - 1, area.Width(), 2, PATINVERT);
+            dc.SelectObject(old);
+            break;
+        }
+        case DragKind::Box: InvalidateClient(); break;
+        case DragKind::TimeAxis: set_drag_cursor(DragKind::TimeAxis); break;
+        case DragKind::None: break;
     }
 }
 
@@ -314,14 +377,15 @@
     if (!m_bDragging) return;
     m_bDragging = false;  // first: releasing the capture comes back here through the capture change
     if (GetCapture() == this) ::ReleaseCapture();
-    if (m_nDragHit >= 1 && m_nDragHit <= 11) DrawDragFeedback();  // the band inverted back
+    const DragKind kind = drag_kind(m_nDragHit);
+    if (kind == DragKind::Border) DrawDragFeedback();  // the band inverted back
     if (m_hWnd) InvalidateClient();
     // A dropped drag is cleaned up like a finished one but changes no layout or range. A date-axis
     // drag needs nothing here either way, since it scrolled as it went.
     if (!apply) return;
-    if (m_nDragHit >= 1 && m_nDragHit <= 11)
+    if (kind == DragKind::Border)
         ApplyBorderDrag();
-    else if (m_nDragHit >= kHitFirstBox && m_nDragHit < kHitFirstBox + kMaxPanes)
+    else if (kind == DragKind::Box)
         ApplyBoxDrag();
 }
 
@@ -330,14 +394,12 @@
     const size_t n = static_cast<size_t>(m_nDragHit);
     if (n >= m_vecPaneRect.size()) return;
     const int b = m_vecPaneRect[n - 1].top, p = m_vecPaneRect[n].bottom, d = m_vecPaneRect[n].top;
-    int e = m_ptDragTo.y;
+    // FollowDrag has held the band already, but the panes can have been laid out again since the
+    // last move, so the border is held once more against the rectangles as they are now.
+    const int e = held_border(m_vecPaneRect, n, m_ptDragTo.y);
     // Nothing to do if the border did not move, and two panes without any height would make the
     // division below fail.
     if (e == d || p == b) return;
-    // The border is held back so that the pane being squeezed keeps its minimum height; the second
-    // test does the same for the lower one.
-    if (e < d && e - b < kMinPaneHeight) e = b + kMinPaneHeight;
-    if (e > d && p - e < kMinPaneHeight) e = p - kMinPaneHeight;
     // This is the weight of one pixel across the two panes, so their sum stays the same and the
     // other panes keep their shares. Weights 2 and 1 over 300 pixels give 0.01, and a border moved
     // to the middle makes them 1.5 and 1.5.
@@ -354,10 +416,10 @@
     // A box of two pixels or less in either direction is taken for a click.
     if (std::abs(m_ptDragTo.x - m_ptDragFrom.x) <= 2 || std::abs(m_ptDragTo.y - m_ptDragFrom.y) <= 2) return;
     XWTAStudy* pane = m_vecShown[j];
-    const int a = pane->IndexFromPoint(&m_ptDragFrom), b = pane->IndexFromPoint(&m_ptDragTo);
+    const SlotRange box = dragged_slots(pane, m_ptDragFrom, m_ptDragTo);
+    const int lo = box.first, hi = box.last;
     // The ends must be at least four slots apart, so the smallest zoom shows five.
-    if (std::abs(a - b) <= 3) return;
-    const int lo = std::min(a, b), hi = std::max(a, b);
+    if (hi - lo <= 3) return;
     const int n = GetDataSize();
     m_nVisible = hi - lo + 1;
     // The pane's slots count from the first visible bar. With m_nFirst at 100, a box over slots 20
@@ -385,30 +447,41 @@
 
 void CTAView::FollowDrag(CPoint point)
 {
-    if (m_nDragHit == kHitTimeAxis) {
-        const int width = m_rcTimeAxis.Width();
-        if (width <= 0) return;
-        // Pixels are turned into bars and cut towards zero: with a width of 800 and 200 visible
-        // slots a bar takes 4 pixels, so a move of 10 gives 2.
-        const int f = static_cast<int>(static_cast<double>(point.x - m_ptDragTo.x) / width * m_nVisible);
-        // A move of less than one bar leaves m_ptDragTo where it is, so slow movements add up
-        // until they make a bar.
-        if (f == 0) return;
-        m_ptDragTo = point;
-        // The sign is turned round because dragging to the right brings in older bars, as if the
-        // chart were pulled along.
-        Scroll(-f);
-        InvalidateClient();
-    } else if (m_nDragHit >= 1 && m_nDragHit <= 11) {
-        if (point.y == m_ptDragTo.y) return;
-        // The first call erases the band at the old place and the second draws it at the new one.
-        // The point has to change between them, or a band would be left behind.
-        DrawDragFeedback();
-        m_ptDragTo = point;
-        DrawDragFeedback();
-    } else if (point.x != m_ptDragTo.x || point.y != m_ptDragTo.y) {
-        m_ptDragTo = point;
-        DrawDragFeedback();
+    switch (drag_kind(m_nDragHit)) {
+        case DragKind::TimeAxis: {
+            const int width = m_rcTimeAxis.Width();
+            if (width <= 0) return;
+            // Both points are measured from the press and the chart scrolls by the difference, so
+            // the part of a bar that one move leaves over counts in the next. At 4 pixels a bar,
+            // two moves of 7 pixels scroll 1 bar and then 2.
+            const int before = bars_dragged(m_ptDragTo.x - m_ptDragFrom.x, width, m_nVisible);
+            const int f = bars_dragged(point.x - m_ptDragFrom.x, width, m_nVisible) - before;
+            if (f == 0) return;
+            m_ptDragTo = point;
+            // The sign is turned round because dragging to the right brings in older bars, as if
+            // the chart were pulled along.
+            Scroll(-f);
+            InvalidateClient();
+            break;
+        }
+        case DragKind::Border: {
+            // The band stops where the border would stop, so it shows what the release will do.
+            const size_t n = static_cast<size_t>(m_nDragHit);
+            if (n < m_vecPaneRect.size()) point.y = held_border(m_vecPaneRect, n, point.y);
+            if (point.y == m_ptDragTo.y) return;
+            // The first call erases the band at the old place and the second draws it at the new
+            // one. The point has to change between them, or a band would be left behind.
+            DrawDragFeedback();
+            m_ptDragTo = point;
+            DrawDragFeedback();
+            break;
+        }
+        case DragKind::Box:
+            if (point.x == m_ptDragTo.x && point.y == m_ptDragTo.y) return;
+            m_ptDragTo = point;
+            DrawDragFeedback();
+            break;
+        case DragKind::None: break;
     }
 }
 
@@ -430,16 +503,13 @@
     if (m_bDragging) {
         FollowDrag(point);
     } else {
-        const int hit = HitTestSplitter(point);
-        if (hit == kHitTimeAxis)
-            ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
-        else if (hit >= 1 && hit <= 11) {
-            ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
+        const DragKind over = drag_kind(HitTestSplitter(point));
+        set_drag_cursor(over);
+        if (over == DragKind::Border) {
             // Over a border the panes and bars are not told of the move.
             CBaseView::OnMouseMove(flags, point);
             return;
-        } else
-            ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+        }
         for (XWTAStudy* pane : m_vecShown) {
             if (!pane->IsVisible()) continue;
             pane->OnMouseMove(flags, point.x, point.y);
@@ -519,8 +589,9 @@
         m_pActive = m_vecShown[0];
         const int hit = HitTestSplitter(point);
         // A right drag uses the same box as a left one, but OnRButtonUp turns it into interval
-        // statistics instead of a zoom.
-        if (hit != 0 && !m_bDragging) BeginDrag(hit);
+        // statistics instead of a zoom. Borders are left to the left button: a right press on one
+        // is an ordinary right click.
+        if (drag_kind(hit) == DragKind::Box && !m_bDragging) BeginDrag(hit);
     }
     CBaseView::OnRButtonDown(flags, point);
 }
@@ -566,13 +637,15 @@
     // The result tells the caller whether the release was used up: false lets it go on to the
     // menus.
     if (m_vecShown.empty() || !m_vecShown[0]->HitTest(point)) return false;
+    // A right click can also end a left drag of a border or of the date axis, whose points do not
+    // mark a range of bars.
+    if (drag_kind(m_nDragHit) != DragKind::Box) return false;
     if (std::abs(m_ptDragTo.x - m_ptDragFrom.x) <= 3) return false;
-    XWTAStudy* first = m_vecShown[0];
-    const int b = first->IndexFromPoint(&m_ptDragFrom), c = first->IndexFromPoint(&m_ptDragTo);
+    const SlotRange box = dragged_slots(m_vecShown[0], m_ptDragFrom, m_ptDragTo);
     // The drag may run either way. With m_nFirst at 100, slots 30 and 10 give a start of 110 and a
     // count of 21.
-    const int start = std::min(b, c) + m_nFirst;
-    const int count = std::min(std::abs(c - b) + 1, GetDataSize() - start);
+    const int start = box.first + m_nFirst;
+    const int count = std::min(box.last - box.first + 1, GetDataSize() - start);
     // A drag lying wholly in the empty slots after the newest bar opens no dialog but still counts
     // as used, so no menu follows.
     if (count <= 0) return true;
@@ -589,11 +662,9 @@
     KillTimer(kTipTimer);
     HideFloatTip();
     if (m_bDragging) {
-        // The drag is ended here by hand, since EndDrag(true) would zoom to the box. The flag is
-        // cleared before the capture is released, so that the capture change finds no drag to end.
-        m_bDragging = false;
-        if (GetCapture() == this) ::ReleaseCapture();
-        if (m_hWnd) InvalidateClient();
+        // The drag is ended without being applied, since EndDrag(true) would zoom to the box. What
+        // it held and its two points stay as they are for the statistics.
+        EndDrag(false);
         if (RightDragStatistics(point)) return;
     }
     m_pStudy[0]->OnRButtonUp(flags, point.x, point.y);
